When a save refuses a cheque, the dialog raises a message but leaves the keyboard focus where it was, so the user has to find the box at fault. A number outside the given cheque book, or a collection date earlier than the issue date, is also reported only at that point, although both can be known as soon as the value is entered. Show these two problems in the dialog while the cheque is being filled in. On a refused save, move the focus to a box the user can correct, if there is one. Keep the checks, their order and their messages.

PrepareCheque is the one place where this dialog judges a cheque. Each check calls RaiseCliError with a text, and nothing around those calls touches a control. The user reads the message and then has to work out which box it refers to. That is easy for a missing amount, and less so for a date that copies another date.

The second half of the problem is timing. Two of the checks need no server: the range check reads NRO_CHQ_INI and NRO_CHQ_FIN from the loaded cheque book, and the date check compares FEC_EMISION and FECHA of the row being edited. Both could run as soon as a value reaches the field, yet today they run only when a save is prepared.

Take a book from 101 to 150 and a typed number 151. Under the present lines, entering it produces nothing, and the save raises the message about the range with the focus left as it was. With the new lines, the same message appears under the cheque's boxes when the field changes, and a save attempted anyway raises the same error and puts the focus in edNroChq. With 150 the comparison passes and no notice is shown.

For the dates, take an issue date on the 10th and a collection date on the 9th. Today the comparison refuses the cheque at the save. Now the notice carries the same sentence as soon as the 9th is in the field, and it goes away when the collection date becomes the 10th, because equal dates pass.

I want each of these two rules written once, so I move them into small file-local functions, NumberFault and DateFault, which return the message or an empty text. PrepareCheque and the notice both ask them. The alternative is a second copy of the comparisons in a change handler, and that would sooner or later let the notice say one thing and the save another.

The class declaration lives in a header that I leave alone, so the notice cannot become a member. A label with an object name, created under pnlCheque and found through findChild, is enough. The helpers can take the dialog by reference because pnlCheque and ChequeraID are public. I add the label as the last row of lyCheque, so the rows already there keep their positions.

The notice is refreshed from OnDataChange of dsValor, in the same style as the handler on dsCbte, and it likewise ignores a null field. Ignoring it also keeps the handler from reading the row while the dataset is merely opening or closing. BeforeShow refreshes the notice once explicitly, because the dialog can be shown again and a number received as a parameter may already be outside the book.

The notice should report what is wrong, not what is still missing. An empty collection date gives no date fault, although a null date would read as 0 and compare as earlier than any issue date. An empty number is skipped as well. At the save nothing changes for it: text that is not a whole number still counts as 0 and falls below a book that starts at 1 or more.

Changing the issue date with an ordinary book probably writes the cheque's issue date first and its collection date straight after. Between the two writes the dates can look reversed and the notice appears for a moment. The second write refreshes it again before control returns to the event loop, so the user sees only the final state.

For the focus, the box at fault is not always one the user can reach. edFecCobro is disabled with an ordinary book, where the collection date copies the issue date. If that date falls in a reconciled period, the thing to correct is edFecEmision. So Refuse takes a list of boxes and focuses the first enabled one, and the collection date errors pass both boxes in that order.

The book step needs something different, since GetChequeraIDForNewChq and CheckChqNroNuevo may raise errors of their own. I wrap it in a try block that sets the focus and rethrows, so the original error still reaches whoever handles it. If edNroChq is enabled, it takes the focus. If the number is fixed and no book was given, the bank picker takes it, because the account is then the only input to the lookup that can change. With both fixed, nothing in the dialog can cure the error and the focus stays put.

I leave the reconciled period and the check for an already used number out of the notice. The first goes through GetCbteService and the second is probably answered by the server, so running them on every field change would add requests while the user types. They remain checks of the save, which is where their answer has to be current anyway.

The dialogs that issue and cash own cheques both call PrepareCheque and then PostCheque, and neither call needs to change. Two things still have to be checked. A descendant that assigns its own OnDataChange to dsValor would replace mine and lose the live notice, though not the checks. Moving the focus also makes the box being left handle its focus loss, which should be harmless because the checks have already read the values from the fields.

A test should pin the order and texts of the refusals first, since those must not move. Then, with a book from 101 to 150, it should expect a visible notice for 151, a hidden one for 150 and for an empty number, and the range error with the focus on edNroChq at the save. For dates it should cover the 9th against the 10th and the equal case. One more case should use an ordinary book in a reconciled period and expect the focus on edFecEmision, and another should show the dialog again after a fault and expect no leftover text.

@@ -2,14 +2,17 @@
  * Edits a bank voucher whose single value is a cheque, with the voucher in MDC's tbCbte and the
  * cheque in its tbFPValores. SetParams takes the cheque's number and book, then BeforeShow opens
  * both datasets with a new row each, and from there a change of issue date in the voucher is
- * copied to the cheque. For a save, PrepareCheque validates the cheque and completes its fields,
- * and PostCheque posts it around the step it is given, reopening it for editing if that step
- * fails. Both datasets belong to the shared module, so their state outlasts a single method here.
+ * copied to the cheque. While the cheque is being filled in, a notice under its boxes tells when
+ * its number or its dates are wrong. For a save, PrepareCheque validates the cheque, moving the
+ * focus to a box to correct when it refuses one, and completes its fields, and PostCheque posts
+ * it around the step it is given, reopening it for editing if that step fails. Both datasets
+ * belong to the shared module, so their state outlasts a single method here.
  */
 #include "qntrcli/treasury/uCustomCbteBco.h"
 
 #include "qntrcli/vouchers/uComprobanteAPI.h"
 #include "common/CliError.h"
+#include "midas/ClientDataSet.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
 #include "qntrcli/core/uCustomDM.h"
@@ -27,13 +30,91 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace CustomCbteBcoUnit {
 
 // Account types that narrow the two pickers: the first for the box, the second for the bank.
 constexpr int Cash = 1;
 constexpr int Banks = 2;
+
+// Object name of the label that tells what is wrong with the cheque while it is being filled in.
+static QString NoticeName()
+{
+    return QStringLiteral("lblAvisoCheque");
+}
+
+// The cheque book the opener left loaded, or null when there is none.
+static const TClientDataSet* LoadedBook()
+{
+    TMDG* mdg = TCustomDM::Find<TMDG>();
+    if (!mdg || !mdg->tbChequera->Active() || mdg->tbChequera->IsEmpty())
+        return nullptr;
+    return mdg->tbChequera;
+}
+
+// Why the number cannot belong to the given book, or empty text. Without a given book, or with its
+// record not loaded, there is no range to compare with.
+static QString NumberFault(int chequeraID, const QString& number)
+{
+    const TClientDataSet* book = LoadedBook();
+    if (chequeraID <= 0 || !book)
+        return {};
+    bool isNumber = false;
+    const int typed = number.trimmed().toInt(&isNumber);
+    // Text that is not a whole number counts as 0, which falls below any book starting at 1 or
+    // more. For a book from 101 to 150, 150 is accepted and 151 is refused.
+    const int cheque = isNumber ? typed : 0;
+    if (cheque < book->FieldByName(QStringLiteral("NRO_CHQ_INI"))->AsInteger()
+        || cheque > book->FieldByName(QStringLiteral("NRO_CHQ_FIN"))->AsInteger())
+        return QStringLiteral("El número de cheque no está dentro del rango de números de la chequera.");
+    return {};
+}
+
+// Why the cheque's two dates do not agree, or empty text, also while the collection date is missing.
+static QString DateFault(const TClientDataSet& value)
+{
+    const TField* cobro = value.FieldByName(QStringLiteral("FECHA"));
+    // Equal dates pass: issued on the 10th, the cheque may be collected on the 10th but not on the
+    // 9th.
+    if (!cobro->IsNull() && value.FieldByName(QStringLiteral("FEC_EMISION"))->AsDateTime() > cobro->AsDateTime())
+        return QStringLiteral("La Fecha de Cobro del cheque debe ser mayor o igual a la Fecha de Emisión.");
+    return {};
+}
+
+// Shows what is wrong with the values entered so far, and hides the notice when nothing is.
+static void RefreshNotice(const TdlgCustomCbteBco& dialog, TFBClientDataSet& value)
+{
+    QStringList faults;
+    if (value.Active() && value.IsEditing()) {
+        const QString number = value.FieldByName(QStringLiteral("NRO_CHQ"))->AsString();
+        // An empty number is still to be typed; only the save refuses it.
+        if (!number.trimmed().isEmpty())
+            faults << NumberFault(dialog.ChequeraID, number);
+        faults << DateFault(value);
+        faults.removeAll(QString());
+    }
+    auto* notice = dialog.pnlCheque->findChild<QLabel*>(NoticeName());
+    notice->setText(faults.join(QLatin1Char('\n')));
+    notice->setVisible(!faults.isEmpty());
+}
+
+// Refuses the cheque with the focus on the first of the boxes that the user can edit.
+static void Refuse(std::initializer_list<QWidget*> boxes, const QString& message)
+{
+    for (QWidget* box : boxes) {
+        if (box->isEnabled()) {
+            box->setFocus();
+            break;
+        }
+    }
+    RaiseCliError(message);
+}
 
 } // namespace CustomCbteBcoUnit
 
@@ -61,6 +142,16 @@
     lyCheque->addRow(BuddyLabel(pnlCheque, QStringLiteral("Fec. Cobro :"), edFecCobro), edFecCobro);
     frmCtaCaja = CreateComponent<TfrmCuenta>(QStringLiteral("frmCtaCaja"), pnlCheque);
     lyCheque->addRow(QStringLiteral("Caja :"), frmCtaCaja);
+    // Hidden while there is nothing wrong to tell.
+    auto* notice = new QLabel(pnlCheque);
+    notice->setObjectName(CustomCbteBcoUnit::NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    notice->hide();
+    lyCheque->addRow(notice);
 
     // Adds a layout only if the base left none, since a widget can hold just one.
     if (!ClientArea()->layout())
@@ -81,6 +172,11 @@
         if (page->Caption().contains(QStringLiteral("Totales")))
             page->SetTabVisible(false);
     frmCtaBco->OnChange = [this](TfrmPicker& Sender, bool Found) { bancoChange(Sender, Found); };
+    dsValor->OnDataChange = [this](TDataSource&, TField* changed) {
+        // Only a written field can change what the notice says; BeforeShow sets it for a new row.
+        if (changed)
+            CustomCbteBcoUnit::RefreshNotice(*this, *MDC().tbFPValores);
+    };
     dsCbte->OnDataChange = [this](TDataSource&, TField* changed) {
         // A null field means the change is not about one field in particular, and it is ignored,
         // as are the voucher's other fields.
@@ -105,10 +201,10 @@
 // a null CHQ_DIF the answer is false, which leaves the collection date free for the user to type.
 bool TdlgCustomCbteBco::IsChequeraComun() const
 {
-    TMDG* mdg = TCustomDM::Find<TMDG>();
-    if (!mdg || !mdg->tbChequera->Active() || mdg->tbChequera->IsEmpty())
+    const TClientDataSet* book = CustomCbteBcoUnit::LoadedBook();
+    if (!book)
         return false;
-    const TField* deferred = mdg->tbChequera->FieldByName(QStringLiteral("CHQ_DIF"));
+    const TField* deferred = book->FieldByName(QStringLiteral("CHQ_DIF"));
     return !deferred->IsNull() && deferred->AsString() != QLatin1String("S");
 }
 
@@ -148,6 +244,9 @@
     }
     // A number received as a parameter is fixed; only an empty one can be typed.
     edNroChq->setEnabled(NroChq.isEmpty());
+    // Replaces what an earlier showing left in the notice. A number received as a parameter may
+    // already be outside the book.
+    CustomCbteBcoUnit::RefreshNotice(*this, value);
     frmCtaBco->Clear();
     frmCtaBco->FocusEdit();
 }
@@ -181,52 +280,56 @@
 }
 
 // Runs every check before the derived fields are written, so a refused cheque keeps what the user
-// typed. A descendant must call it before PostCheque, while the row can still be edited.
+// typed. A refusal leaves the focus on a box that can correct it, if the user can edit one. A
+// descendant must call it before PostCheque, while the row can still be edited.
 void TdlgCustomCbteBco::PrepareCheque()
 {
+    using namespace CustomCbteBcoUnit;
     TMDC& mdc = MDC();
     TFBClientDataSet& cbte = *DataSet();
     TFBClientDataSet& value = *mdc.tbFPValores;
     if (!value.IsEditing())
         value.Edit();
     if (cbte.FieldByName(QStringLiteral("FEC_EMISION"))->IsNull())
-        RaiseCliError(QStringLiteral("Ingrese la Fecha de Emisión del comprobante."));
+        Refuse({edFecEmision}, QStringLiteral("Ingrese la Fecha de Emisión del comprobante."));
     if (value.FieldByName(QStringLiteral("IMPORTE"))->IsNull())
-        RaiseCliError(QStringLiteral("Ingrese el Importe del cheque."));
+        Refuse({edImporte}, QStringLiteral("Ingrese el Importe del cheque."));
+    // With an ordinary book the collection date is locked, and the issue date it copies is the one
+    // to correct.
     if (value.FieldByName(QStringLiteral("FECHA"))->IsNull())
-        RaiseCliError(QStringLiteral("Ingrese la Fecha de Cobro."));
+        Refuse({edFecCobro, edFecEmision}, QStringLiteral("Ingrese la Fecha de Cobro."));
     const TDateTime cobro = value.FieldByName(QStringLiteral("FECHA"))->AsDateTime();
-    // Equal dates pass: issued on the 10th, the cheque may be collected on the 10th but not on the
-    // 9th.
-    if (value.FieldByName(QStringLiteral("FEC_EMISION"))->AsDateTime() > cobro)
-        RaiseCliError(QStringLiteral("La Fecha de Cobro del cheque debe ser mayor o igual a la Fecha de Emisión."));
+    if (const QString fault = DateFault(value); !fault.isEmpty())
+        Refuse({edFecCobro, edFecEmision}, fault);
     const int bank = frmCtaBco->CtaID();
     const QString number = value.FieldByName(QStringLiteral("NRO_CHQ"))->AsString();
     int book = ChequeraID;
-    // Covers both -1 and 0. Without a given book, the account and the number decide which one the
-    // cheque belongs to.
-    if (ChequeraID <= 0) {
-        book = mdc.GetChequeraIDForNewChq(bank, number);
-    } else {
-        TMDG* mdg = TCustomDM::Find<TMDG>();
-        if (mdg && mdg->tbChequera->Active() && !mdg->tbChequera->IsEmpty()) {
-            bool isNumber = false;
-            const int typed = number.trimmed().toInt(&isNumber);
-            // Text that is not a whole number counts as 0, which falls below any book starting at
-            // 1 or more. For a book from 101 to 150, 150 is accepted and 151 is refused.
-            const int cheque = isNumber ? typed : 0;
-            if (cheque < mdg->tbChequera->FieldByName(QStringLiteral("NRO_CHQ_INI"))->AsInteger()
-                || cheque > mdg->tbChequera->FieldByName(QStringLiteral("NRO_CHQ_FIN"))->AsInteger())
-                RaiseCliError(QStringLiteral("El número de cheque no está dentro del rango de números de la chequera."));
+    try {
+        // Covers both -1 and 0. Without a given book, the account and the number decide which one
+        // the cheque belongs to.
+        if (ChequeraID <= 0) {
+            book = mdc.GetChequeraIDForNewChq(bank, number);
+        } else {
+            if (const QString fault = NumberFault(ChequeraID, number); !fault.isEmpty())
+                RaiseCliError(fault);
+            // Runs even when the book's record is not loaded and the range could not be compared.
+            mdc.CheckChqNroNuevo(ChequeraID, number);
         }
-        // Runs even when the book's record is not loaded and the range could not be compared.
-        mdc.CheckChqNroNuevo(ChequeraID, number);
+    } catch (...) {
+        // A fixed number leaves only the account to correct, and with the book given as well there
+        // is nothing here to correct, so the focus stays where it is.
+        if (edNroChq->isEnabled())
+            edNroChq->setFocus();
+        else if (ChequeraID <= 0)
+            frmCtaBco->FocusEdit();
+        throw;
     }
     // The collection date is what counts for the reconciled period, not the issue date: a cheque
     // issued in an open month is still refused if it is collected in a closed one.
     if (GetCbteService().IsPeriodoConciliado(bank, cobro))
-        RaiseCliError(QStringLiteral("La Fecha de Cobro del cheque pertenece a un período cuyos movimientos ya han "
-                                     "sido conciliados."));
+        Refuse({edFecCobro, edFecEmision},
+               QStringLiteral("La Fecha de Cobro del cheque pertenece a un período cuyos movimientos ya han "
+                              "sido conciliados."));
     TCuentas& account = frmCtaBco->GetCuentas();
     // The voucher is for the bank that holds the account.
     EntidadID = account.ID;
